When the scene gives no template for one kind of zombie, every slot of the row that draws that kind stays empty, even if another kind that takes the same number of hits has a template. The row is then short of zombies, and the level holds fewer hits than its counts promise. Fill such a slot with another kind of the same sort, both at the start and in a new practice wave, and keep the missing template noticeable in the log. Rows whose templates are all set must come out exactly as they do today, with the same random draws.

The row is filled by three loops, one per sort of zombie. Each loop draws a kind from the sort's range and hands it straight to `InstancirajZombija` together with the x position and the index. Nothing between the draw and the call asks whether that kind has a template. The comment above `InstancirajZombija` says what follows when it has none: the kind is logged and the slot stays null.

For a single slot that is a sensible reaction, but for the row it is a loss. A level's counts state how many zombies take one, two and three hits, and the number of right answers a level needs is derived from those counts. With an empty slot, the row can absorb fewer hits than the level asks for. It is also a matter of luck, because the gap appears only when the draw happens to land on the missing kind.

The kinds within one sort are interchangeable as far as the level is concerned. Kinds 1 to 3 are ordinary, 6 and 7 take two hits, and 4 and 5 take three. If kind 2 has no template but kind 3 does, putting kind 3 in the slot keeps the number of zombies and the number of hits right, and only the look differs. A kind from another sort would fill the slot too, but it would change the number of hits, so I search within the drawn sort only.

The choice belongs in `spawnRow` rather than in `InstancirajZombija`. The latter is a public operation that spawns the kind it is asked for, and a direct caller who names kind 2 should not silently receive kind 3. `spawnRow` is different, because there the kind is a random pick and any member of the sort is equally acceptable. `NoviTalas` fills its row through `spawnRow` as well, so a practice wave gets the same treatment without code of its own.

One alternative is to draw again until a kind with a template comes up. I reject it because it consumes extra random numbers, and the engine's random source records every requested range so that tests can check them in order. It would also need a guard against a sort with no templates at all. Another alternative is to narrow the range to the available kinds, which changes the requested ranges themselves. Keeping one draw per slot over the same range and mapping the result afterwards avoids both problems.

The mapping goes round the sort from the drawn kind and takes the first kind that has a template. For the ordinary sort, kind 2 tries 3 and then 1, while kind 3 tries 1 and then 2. The result depends only on the draw and on which templates are set, so a queued draw in a test always gives a predictable zombie. The price is a slight skew: with kind 2 missing, kind 3 comes up twice as often as kind 1. I accept that for a row that would otherwise have holes.

Take level 12, whose counts are 9, 1 and 1, with no template for kind 2, and let the first four draws be 1, 2, 3, 2. At present, indexes 1 and 3 are asked for kind 2 and stay null. With the mapping, indexes 0 to 3 receive kinds 1, 3, 3 and 3, each at the x position of its own index. The summary then logs one line, which says that kind 2 has no template and that 2 slots were filled from its sort, provided that no later draw gives 2 again.

The two-hit zombie at index 9 shows the wrap. If the draw is 7 and only kind 6 has a template, the search computes 6 + (1 + 1) % 2, which is 6, and kind 6 is spawned. If neither 6 nor 7 has a template, the function returns the drawn 7 unchanged. `InstancirajZombija` then deals with it as it does now, so the slot stays null and the kind is logged. That is why code that reads the array must still allow for null slots.

A draw outside the sort's range needs care as well. The random source can return a queued value as it is, even when it lies outside the requested range, so that a test can see what the caller does with it. `kindToSpawn` therefore returns any kind that the sort does not contain without touching it. This also protects the array of counters: an entry is incremented only when a replacement took place, which implies that the drawn kind belongs to one of the three sorts and lies between 1 and 7.

A replacement must not hide the faulty scene, because the row now looks complete. A log line for each slot would be noisy, since one missing ordinary template can affect many slots. I count the replacements per drawn kind and log one line per missing kind once the row is filled. When all templates are set, the counters stay at zero and no line is written.

`templateFor` is private, and the search is a free function in an unnamed namespace, so `spawnRow` passes it a lambda that answers whether a kind has a template. This leaves the class interface alone. Naming the three ranges as constants also lets one filling lambda serve all three sorts, and the order of the calls stays ordinary, two-hit, three-hit. The comments on the file, on the loops and on `InstancirajZombija` have to explain where the replacement happens and when a null slot remains.

A test should queue draws with one template missing and check the kind in each slot and the single log line. It should repeat this for a two-hit kind that wraps round, and for a sort without any template, whose slots must remain null. A direct `InstancirajZombija` call for the missing kind should still leave its slot null. Finally, with every template set, the recorded ranges and the spawned kinds must match the draws exactly, both after `start` and after `NoviTalas`.

@@ -2,10 +2,13 @@
  * Builds the row of zombies for the chosen level and keeps it in the static array zombiji. start
  * settles the level from the stored difficulty and remembers it in nivo_, spawnRow sizes the array
  * and fills it slot by slot through InstancirajZombija, and NoviTalas repeats that for the same
- * level. Code that reads the array must allow for null slots.
+ * level. A drawn kind that has no template gives its slot to another kind of its sort, that is, one
+ * that takes the same number of hits. A slot stays null when its whole sort has no template, so code
+ * that reads the array must allow for null slots.
  */
 #include "battle/skripta_za_zombije.hpp"
 
+#include <array>
 #include <string>
 
 #include "battle/spawn_table.hpp"
@@ -15,6 +18,37 @@
 #include "state/keys.hpp"
 
 namespace battle {
+
+namespace {
+
+// The kinds of zombies that fall to the same number of hits: from `first` up to, but not
+// including, `end`, as Random::range takes them.
+struct ZombieSort {
+    int first;
+    int end;
+    constexpr int size() const { return end - first; }
+    constexpr bool contains(int kind) const { return kind >= first && kind < end; }
+};
+
+constexpr ZombieSort kOrdinary{1, 4};
+constexpr ZombieSort kTwoHit{6, 8};
+constexpr ZombieSort kThreeHit{4, 6};
+constexpr int kLastKind = 7;
+
+// The kind to spawn for a drawn one: the drawn kind itself if it has a template, otherwise the
+// next kind of the sort that has one, going round from the sort's end to its start. A kind from
+// outside the sort, or one whose whole sort has no template, is returned as drawn.
+template <class HasTemplate>
+int kindToSpawn(const ZombieSort& sort, int drawn, const HasTemplate& hasTemplate) {
+    if (!sort.contains(drawn) || hasTemplate(drawn)) return drawn;
+    for (int step = 1; step < sort.size(); ++step) {
+        const int other = sort.first + (drawn - sort.first + step) % sort.size();
+        if (hasTemplate(other)) return other;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::vector<eng::GameObject*> SkriptaZaZombije::zombiji;
 
@@ -97,14 +131,35 @@
     const int T = counts.twoHit;
     const int H = counts.threeHit;
     auto x = [&](int i) { return pozicija + razlikapozicija * static_cast<float>(i); };
-    // The upper bound of range is exclusive, so this draws kinds 1 to 3, and the next two loops 6
-    // or 7 and 4 or 5. Level 12 has counts 9, 1 and 1: indexes 0 to 8 are ordinary, 9 takes two
-    // hits and 10 takes three.
-    for (int i = 0; i < O; ++i) InstancirajZombija(rng.range(1, 4), x(i), i);
-    for (int i = O; i < O + T; ++i) InstancirajZombija(rng.range(6, 8), x(i), i);
-    for (int i = O + T; i < O + T + H; ++i) InstancirajZombija(rng.range(4, 6), x(i), i);
+    auto hasTemplate = [&](int kind) { return templateFor(kind) != nullptr; };
+    // How many slots each drawn kind gave up to another of its sort, indexed by the drawn kind.
+    std::array<int, kLastKind + 1> replaced{};
+    // Every slot takes exactly one draw over the whole sort, whether or not its kind is replaced.
+    auto fill = [&](const ZombieSort& sort, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int drawn = rng.range(sort.first, sort.end);
+            const int kind = kindToSpawn(sort, drawn, hasTemplate);
+            if (kind != drawn) ++replaced[static_cast<std::size_t>(drawn)];
+            InstancirajZombija(kind, x(i), i);
+        }
+    };
+    // Level 12 has counts 9, 1 and 1: indexes 0 to 8 are ordinary, 9 takes two hits and 10 takes
+    // three.
+    fill(kOrdinary, 0, O);
+    fill(kTwoHit, O, O + T);
+    fill(kThreeHit, O + T, O + T + H);
+
+    // The row looks complete after a replacement, so the missing template is told here, once for
+    // each kind.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const int slots = replaced[static_cast<std::size_t>(kind)];
+        if (slots == 0) continue;
+        eng::logLine("SkriptaZaZombije: no zombie template of kind " + std::to_string(kind) +
+                     ", slots filled from its sort: " + std::to_string(slots));
+    }
 }
 
+// Null for a kind outside 1..7 and for a kind whose template the scene has not set.
 eng::GameObject* SkriptaZaZombije::templateFor(int tipzombija) const {
     switch (tipzombija) {
         case 1: return Zombie1;
@@ -118,8 +173,9 @@
     }
 }
 
-// A kind without a template is logged and its slot stays null, so the later zombies keep their own
-// indexes and places.
+// Spawns exactly the kind it is given; only spawnRow replaces a kind by another of its sort. A kind
+// without a template is logged and its slot stays null, so the later zombies keep their own indexes
+// and places.
 void SkriptaZaZombije::InstancirajZombija(int tipzombija, float promenljiva, int rednibroj) {
     eng::GameObject* tmpl = templateFor(tipzombija);
     if (!tmpl) {
